The build accepts an unnamed object code whose placeholder text shows another code's number, because only row order is checked. Make the build fail unless every placeholder is OBJ_UNKNW_ plus the code's two upper-case hex digits, so that a mistyped text cannot mislead whoever reads it.

The name table has one row per code, and its order is guarded when the file is compiled by static_assert( rowsFollowIds( objectNames ) ). That helper compares only each row's id with its position and does not look at the text. The header, however, promises that a code without a name gives "OBJ_UNKNW_" and its two upper-case hex digits. The table has decimal ids but hexadecimal texts, so a slip is easy to make, and nothing in the present checks would catch it.

Take the row for code 24, whose correct text is OBJ_UNKNW_18. If someone writes OBJ_UNKNW_24 there, the id still equals the position, so the build succeeds and the code is displayed with the number of code 36. With the new check, 24 / 16 gives the digit 1 and 24 % 16 gives 8. These do not match 2 and 4, so compilation stops. The correct text passes. For code 27, OBJ_UNKNW_1B passes and OBJ_UNKNW_1b fails, because the digits come from an upper-case set.

I could build the placeholder text from the code at run time, but StringObject returns a const char pointer, so the text would need storage that outlives the call. Checking the constant table avoids that and leaves the returned texts as they are. I keep the check in this file, because rowsFollowIds is shared by tables whose rows need not have a translated flag. A template over the array length follows the form of that helper, and std::string_view lets the comparison run in a constant expression, at the price of one standard include.

The check skips translated rows, since their texts are real names. The length is compared first, so a text that is too short is rejected before its digits are read. The static_assert is itself the test of the table. A unit test can still pin down StringObject for codes 24 and 27, which covers a plain decimal-looking pair and a letter digit.

@@ -10,6 +10,7 @@
 #include "mp2.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "direction.h"
 #include "icn.h"
@@ -301,6 +302,28 @@
     // code, replace its row in place instead of adding one; 256 rows cover the codes 0 to 255.
     static_assert( rowsFollowIds( objectNames ) );
 
+    // True when the text of every untranslated row is OBJ_UNKNW_ and the two upper-case hex digits
+    // of the row's id. rowsFollowIds compares the ids only and would miss a mistyped text.
+    template <size_t count>
+    constexpr bool placeholdersFollowIds( const ObjectName ( &rows )[count] )
+    {
+        constexpr std::string_view prefix = "OBJ_UNKNW_";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for ( const ObjectName & row : rows ) {
+            if ( row.translated ) {
+                continue;
+            }
+            const std::string_view text = row.name;
+            const size_t code = static_cast<size_t>( row.id );
+            if ( text.size() != prefix.size() + 2 || text.substr( 0, prefix.size() ) != prefix ||
+                 text[prefix.size()] != digits[code / 16] || text[prefix.size() + 1] != digits[code % 16] ) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert( placeholdersFollowIds( objectNames ) );
+
     // The sheet of each sheet number (the tileset byte shifted right by 2). The last
     // three are the expansion's location sheets.
     // clang-format off
